The file dialog tests only ever choose a file by typing a bare name and pressing OK. Several things CommonDialogs.h promises are therefore unchecked: double-clicking a folder or a file in the list, picking a filter pair with nFilterIndex (including 0), saving without a default extension, and a GetOpenFileNameA call that succeeds. A regression in any of these would go unnoticed, although people use dialogs this way. Please cover these cases, check the returned path for the import choice too, and keep every existing check.

The first test's callback reads the list box with LB_GETCOUNT and LB_GETTEXT, which proves that the list is filled, but nothing then acts on the list. The answers I can see typed into kFileName are bare names such as "converted". The comment above the two ids says as much: they are there to read the list and to type a name. So half of the dialog's interface, choosing from the list, is displayed in a test and never used.

CommonDialogs.h promises more than that. It says that a double click opens a folder or chooses a file, that nFilterIndex is 1-based with 0 taking the first pair, that lpstrDefExt is added to a name typed without an extension, and that nFileExtension is 0 when there is none. These are statements about results, so each can be checked from the list contents, the returned path and the offsets, without relying on how the dialog is built.

The awkward part is timing. The dialog call does not return until the dialog closes, and ScriptedAnswers applies one answer per dialog when that dialog appears. Opening a folder keeps the same dialog open, so a second queued answer would not reach it. The WhenSeen callback is the right place, because it runs on the dialog's thread before the queued answer is applied. The callback can open the folder, and the normal Type and Click answer then finishes the dialog.

For the double click itself I consider DoubleClick from UiDriver.h, which goes through the mouse input path. It needs the rectangle of the entry and pumps messages before and after the click, which matters when the click closes the dialog. These tests are about what the dialog does with a double click, not about the list box's hit testing. Sending the notifications directly is steadier, and it needs no assumption about the layout.

DoubleClickEntry therefore finds the entry by its text, selects it with LB_SETCURSEL and sends WM_COMMAND to the dialog twice, first with LBN_SELCHANGE and then with LBN_DBLCLK. Controls.h says that LB_SETCURSEL does not send LBN_SELCHANGE, so the selection notification has to be explicit. A real double click produces both, and the dialog may well copy the selected name into its field on the first one. The wParam carries the control id in the low word and the code in the high word, as the header describes.

The reading loop moves out of the first test into ListEntries, since several callbacks now need it. The loop body is the same: a 256-byte buffer, one LB_GETTEXT per index, and the text appended to a vector. The first test still checks the caption and takes its snapshot in the same callback. Only the way its entries vector is filled differs, so the comparison that follows receives the same strings.

The folder test starts in C:\Vantrel\accounts and double-clicks "[old]". The fixture creates that folder empty, so the list must then hold just "..". The answer types "ntacc", and the returned path must be C:\Vantrel\accounts\old\ntacc.dbx. A dialog that redraws its list but still builds the path from the initial folder would pass the list check and fail the path check, so both are worth having.

I use "ntacc" there on purpose instead of a fresh name. The request comes from DatabaseChoice(true), which asks before replacing, and accounts already contains an ntacc.dbx while old does not. If the check for an existing file looked in the wrong folder, a question box would appear. Expecting exactly one entry in Seen() pins down that the check follows the folder that was opened.

The file test queues no answer at all, because the double click on "ntacc.dbx" must close the dialog by itself. Queuing a Click(IDCANCEL) as a safety net would be wrong, since it would be applied after the double click and could replace the result. The cost is that a broken double click leaves the dialog waiting instead of failing quickly. I accept that, because the scripted style already has the same weakness whenever an unexpected box appears.

That test goes through GetOpenFileNameA with OFN_FILEMUSTEXIST and expects TRUE. The file exists, so the flag is satisfied without any message, and the path, the title and the single modal window can all be checked. This gives a successful open call its own test. Of the two returned names, the neighbouring import test checks only that title_ is "ntacc.dbx", so I also compare file_ there, because a right title beside a wrong folder would otherwise pass.

For the default extension, take the typed name "converted". With lpstrDefExt set to "dbx", the present test gets a name of converted.dbx, and nFileExtension points at "dbx". With lpstrDefExt null, the path must be C:\Vantrel\accounts\converted and nFileExtension must be 0. The name still starts at 20, because the folder with its final backslash is 20 characters long. This catches an extension taken from the filter, and also an offset pointing at the terminator instead of 0.

The filter test supplies two pairs, *.dbx and *.txt, and reads the list before cancelling. With nFilterIndex 2 the list must be "..", "[old]" and "notes.txt". With 0 it must be "..", "[old]" and "ntacc.dbx", the same as for the first pair. I avoid a pattern that matches both files, because the header does not state the order of files and I do not want to fix that by accident. The folders stay in both lists, since a filter applies to files.

Some cases I leave out because one scripted answer cannot finish them. After a No to the replace question, or after a missing file with OFN_FILEMUSTEXIST, the dialog probably stays open and would need another answer that ScriptedAnswers does not deliver to a dialog that is already shown. Testing those would take a different way of driving the dialog, which is a separate matter.

The helpers stay in the anonymous namespace beside the control ids, because they depend on those ids and on nothing in the fixture. DoubleClickEntry uses ASSERT_TRUE when the entry is missing, which works since it returns void, and it prints the name it looked for. It needs std::find, so <algorithm> comes in, and I include <vector> directly because the file already uses std::vector. The comment on the ids has to mention the double click as well, or it would describe only part of their use.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/TempRoot.h"
 #include "platform/ui/CommonDialogs.h"
@@ -21,9 +23,36 @@
 // not return until the dialog is closed. The fixture builds a small C: drive under a temporary
 // folder and fills in the request structure, whose text buffers are the fixture's own members.
 // Tests then check the returned path, the error code and how many modal windows were shown. These
-// numbers are the ids of the dialog's controls, used to read its list and to type a name.
+// numbers are the ids of the dialog's controls, used to read its list, to double-click an entry of
+// the list and to type a name.
 constexpr int kFileList = 1102;
 constexpr int kFileName = 1103;
+
+// The entries of an open dialog's list, from top to bottom.
+std::vector<std::string> ListEntries(HWND dialog) {
+  std::vector<std::string> entries;
+  HWND list = GetDlgItem(dialog, kFileList);
+  for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+    char text[256] = {};
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    entries.push_back(text);
+  }
+  return entries;
+}
+
+// Selects an entry and tells the dialog what the list box tells it on a double click: first the
+// new selection, which LB_SETCURSEL does not report by itself, and then the double click.
+void DoubleClickEntry(HWND dialog, const std::string& entry) {
+  std::vector<std::string> entries = ListEntries(dialog);
+  auto found = std::find(entries.begin(), entries.end(), entry);
+  ASSERT_TRUE(found != entries.end()) << entry;
+  HWND list = GetDlgItem(dialog, kFileList);
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(found - entries.begin()), 0);
+  for (UINT code : {LBN_SELCHANGE, LBN_DBLCLK})
+    SendMessageA(dialog, WM_COMMAND,
+                 (static_cast<WPARAM>(code) << 16) | static_cast<WPARAM>(kFileList),
+                 reinterpret_cast<LPARAM>(list));
+}
 
 class FileDialogTest : public ::testing::Test {
  protected:
@@ -74,12 +103,7 @@
   // copied out and compared after the call returns.
   answers.WhenSeen([&](const testing::SeenModal& seen) {
     EXPECT_EQ(seen.caption, "Choose DB file");
-    HWND list = GetDlgItem(seen.window, kFileList);
-    for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-      char text[256] = {};
-      SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      entries.push_back(text);
-    }
+    entries = ListEntries(seen.window);
     testing::Snapshot(seen.window, "file-dialog-save");
   });
   answers.Type(kFileName, "converted").Click(IDOK);
@@ -95,6 +119,17 @@
   EXPECT_EQ(std::string(file_ + info.nFileExtension), "dbx");
 }
 
+TEST_F(FileDialogTest, WithoutADefaultExtensionTheNameStaysAsTyped) {
+  testing::ScriptedAnswers answers;
+  answers.Type(kFileName, "converted").Click(IDOK);
+  OPENFILENAMEA info = DatabaseChoice(true);
+  info.lpstrDefExt = nullptr;
+  ASSERT_TRUE(GetSaveFileNameA(&info));
+  EXPECT_EQ(std::string(file_), "C:\\Vantrel\\accounts\\converted");
+  EXPECT_EQ(info.nFileOffset, 20);
+  EXPECT_EQ(info.nFileExtension, 0) << "0 means no extension";
+}
+
 TEST_F(FileDialogTest, ReplacingAnExistingFileIsAskedFirst) {
   testing::ScriptedAnswers answers;
   // The second click answers the question box. The default extension is added before the check for
@@ -109,6 +144,23 @@
   EXPECT_NE(seen[1].text.find("ntacc.dbx already exists."), std::string::npos) << seen[1].text;
 }
 
+TEST_F(FileDialogTest, ADoubleClickedFolderIsWhereTheNewFileGoes) {
+  testing::ScriptedAnswers answers;
+  std::vector<std::string> entries;
+  // The folder is opened before the queued answer types the name into the same dialog.
+  answers.WhenSeen([&](const testing::SeenModal& seen) {
+    DoubleClickEntry(seen.window, "[old]");
+    entries = ListEntries(seen.window);
+  });
+  answers.Type(kFileName, "ntacc").Click(IDOK);
+  OPENFILENAMEA info = DatabaseChoice(true);
+  ASSERT_TRUE(GetSaveFileNameA(&info));
+  EXPECT_EQ(entries, (std::vector<std::string>{".."})) << "the folder is empty";
+  EXPECT_EQ(std::string(file_), "C:\\Vantrel\\accounts\\old\\ntacc.dbx");
+  // Only the parent folder has an ntacc.dbx, so there is nothing to ask about.
+  EXPECT_EQ(answers.Seen().size(), 1u);
+}
+
 TEST_F(FileDialogTest, AnExistingFileIsTakenWithoutAQuestionForTheImport) {
   testing::ScriptedAnswers answers;
   answers.Type(kFileName, "ntacc.dbx").Click(IDOK);
@@ -118,6 +170,20 @@
   // OFN_OVERWRITEPROMPT.
   EXPECT_EQ(answers.Seen().size(), 1u);
   EXPECT_EQ(std::string(title_), "ntacc.dbx");
+  EXPECT_EQ(std::string(file_), "C:\\Vantrel\\accounts\\ntacc.dbx");
+}
+
+TEST_F(FileDialogTest, ADoubleClickedFileIsOpened) {
+  testing::ScriptedAnswers answers;
+  // No answer is queued: the double click itself closes the dialog.
+  answers.WhenSeen(
+      [](const testing::SeenModal& seen) { DoubleClickEntry(seen.window, "ntacc.dbx"); });
+  OPENFILENAMEA info = DatabaseChoice(false);
+  info.Flags |= OFN_FILEMUSTEXIST;
+  ASSERT_TRUE(GetOpenFileNameA(&info));
+  EXPECT_EQ(std::string(file_), "C:\\Vantrel\\accounts\\ntacc.dbx");
+  EXPECT_EQ(std::string(title_), "ntacc.dbx");
+  EXPECT_EQ(answers.Seen().size(), 1u);
 }
 
 TEST_F(FileDialogTest, CancelAndErrorsLeaveTheBufferAlone) {
@@ -142,5 +208,22 @@
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 }
 
+TEST_F(FileDialogTest, TheFilterIndexChoosesWhichFilesAreListed) {
+  testing::ScriptedAnswers answers;
+  std::vector<std::string> entries;
+  answers.WhenSeen(
+      [&](const testing::SeenModal& seen) { entries = ListEntries(seen.window); });
+  answers.Click(IDCANCEL).Click(IDCANCEL);
+  OPENFILENAMEA info = DatabaseChoice(false);
+  info.lpstrFilter = "Database files (*.dbx)\0*.dbx\0Text files (*.txt)\0*.txt\0";
+  info.nFilterIndex = 2;
+  EXPECT_FALSE(GetOpenFileNameA(&info));
+  EXPECT_EQ(entries, (std::vector<std::string>{"..", "[old]", "notes.txt"}));
+  // The index counts from 1, and 0 takes the first pair.
+  info.nFilterIndex = 0;
+  EXPECT_FALSE(GetOpenFileNameA(&info));
+  EXPECT_EQ(entries, (std::vector<std::string>{"..", "[old]", "ntacc.dbx"}));
+}
+
 }  // namespace
 }  // namespace platform::ui
